The tests for a line missing a circle use only a circle centred at the origin, so a result of plain zeros would pass for the nearest point. Cover off-origin misses and tangency, circles touching from inside, and a second circle of radius 0, and check both returned points completely.

The miss case in the present lines calls intcir with mode 1, radius 5, centre (0, 0) and the line x = 6, and expects w1 and w2 to be 0. The header promises the nearest point twice, which for mode 1 is the centre's ordinate cy. Since cy is 0 here, the check cannot tell the nearest point from a routine that simply clears its results. The touching-circles case has a similar gap: it checks xa, ya and xb but not yb, and it covers only external contact, with radii 2 and 3 at distance 5.

I move the circle off the origin and give it two different centre coordinates, so that swapping them also shows up. With centre (3, 7) and radius 5, the line x = -4 is 7 away and must give 7 twice, while y = 13 is 6 away and must give 3 twice. The line y = 12 is exactly 5 away, so the root is 0 without being clamped, and the result is again 3 twice. The existing origin case stays, because it is still valid.

For intcc I add the missing yb check and two more contacts in a single point. Circles of radius 5 around (1, 2) and radius 3 around (3, 2) have centre distance 2, equal to the difference of the radii. The header rejects that situation only when the difference exceeds the distance by more than 0.00001, so both results must be (6, 2). A second circle of radius 0 at (4, 6) lies on the first one, since the offsets 3 and 4 give distance 5, and the header promises its centre twice.

The intcir expectations are small integers that float represents exactly, so exact comparison is fine there. At a tangency, however, a rounding error in the squares grows when the root is taken. The new intcc contacts therefore use a tolerance of 5e-3, which is still far too tight for 99999 or a zero result to pass.

@@ -185,6 +185,16 @@
   intcir(1, 5, 0, 0, 6, w1, w2);  // a line that misses: its nearest point
   EXPECT_EQ(w1, 0);
   EXPECT_EQ(w2, 0);
+  // Away from the origin the nearest point is the centre's other coordinate, not 0.
+  intcir(1, 5, 3, 7, -4, w1, w2);  // x = -4 misses
+  EXPECT_EQ(w1, 7);
+  EXPECT_EQ(w2, 7);
+  intcir(2, 5, 3, 7, 13, w1, w2);  // y = 13 misses
+  EXPECT_EQ(w1, 3);
+  EXPECT_EQ(w2, 3);
+  intcir(2, 5, 3, 7, 12, w1, w2);  // y = 12 touches
+  EXPECT_EQ(w1, 3);
+  EXPECT_EQ(w2, 3);
 }
 
 TEST(GeometryCircles, Intcc) {
@@ -213,6 +223,18 @@
   EXPECT_NEAR(xa, 2, 1e-3);
   EXPECT_NEAR(ya, 0, 2e-3);
   EXPECT_NEAR(xb, 2, 1e-3);
+  EXPECT_NEAR(yb, 0, 2e-3);
+  // So do a circle touching from inside and one of radius 0 on the other circle.
+  intcc(1, 2, 5, 3, 2, 3, xa, ya, xb, yb);
+  EXPECT_NEAR(xa, 6, 5e-3);
+  EXPECT_NEAR(ya, 2, 5e-3);
+  EXPECT_NEAR(xb, 6, 5e-3);
+  EXPECT_NEAR(yb, 2, 5e-3);
+  intcc(1, 2, 5, 4, 6, 0, xa, ya, xb, yb);
+  EXPECT_NEAR(xa, 4, 5e-3);
+  EXPECT_NEAR(ya, 6, 5e-3);
+  EXPECT_NEAR(xb, 4, 5e-3);
+  EXPECT_NEAR(yb, 6, 5e-3);
 
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> u(-50, 50), rr(1, 40);
